The settings tests check which source wins while the sources are in place, but say little about what happens when one goes away. When an in-code value is dropped, the environment variable is removed before anything is asked, so a setting that skipped the variable would still pass. Please have the tests pin down what answers once a code value or a variable is withdrawn, whether a setting counts as present as those two come and go, and what a reset in mid-test forgets and reads again, including after a malformed file. The behaviour of the settings themselves must stay unchanged.

The gap is easiest to see at the end of the precedence test. It calls `Settings::Unset("api_host")`, then at once removes `KTPLOX_API_HOST`, and then expects "from-file". The comment there says that taking away the code value would let the variable show again, but no check proves it. The test steps from the top source straight to the bottom one and never looks at the middle.

That matters because `Unset` promises that the environment and the file apply again. Suppose an implementation remembered the file's value when `Set` was called and returned it after `Unset`, ignoring the variable. Under the present lines `api_host` would read "from-file" at the end, exactly as expected, and the test would pass. With a read between the two removals, the same implementation gives "from-file" where "from-env" is expected, and the test fails.

So I put a check right after `Unset`, while the variable still holds "from-env", and leave the final "from-file" check in place. At the same point I also ask for `retries`, which still holds 9 from code. This separates `Unset` from `Reset`: forgetting one name must not forget the others. If `Unset` cleared everything, `retries` would fall back to the 3 in its environment variable and the new check would catch it. The comment has to change too, because it explains why the variable is removed immediately, and that is no longer what happens.

`Has` deserves the same treatment, since it is documented as true when the setting has a value from any source. I want one test where the file gives `in_file`, a variable gives `in_env` and code gives `in_code`, and where the variable and the code value are then withdrawn. `Has` must be true for all three names first, then false for the two withdrawn ones, while `in_file` stays true. Setting each source on a different name keeps a failure easy to read, because no other source can hide the one being tested.

I add the null case to that test as well. A key that is null in the file has no value of its own, but a variable for it should still count. With `off` null in the file and `KTPLOX_OFF` set to "text", `Has("off")` should be true, and once the variable is gone it should be false again. An implementation that stopped at the null would answer false in both situations, so only the first of these checks would expose it.

`Reset` has a larger contract: it forgets every value given to `Set` as well as the file as read, and the next read loads the file from whatever the assets directory is then. To test the directory part I need two settings files in two places. The fixture's `UseSettingsFile` always writes into `_assets` itself, so it can only overwrite a single file. I therefore move its work into a variant that takes the directory, and have `UseSettingsFile` call that with `_assets.Path()`. Every present use keeps its signature and ends up with the same file and the same variable value.

The variant creates the directory before it writes. I do not want to rely on `Files::WriteText` making missing parents, because its contract only speaks of replacing the whole file. `Files::CreateDirectories` throws only when the directory does not exist afterwards, so calling it on the existing temporary directory is harmless. A second full copy of the setup inside the new test would also work, but then the variable name and the file name would be spelled out twice.

In the reset test the first file gives `mode` as "first" and `retries` as 1. I read `mode` so that the file is loaded, and set `retries` to 9 in code. Then I point the settings at a second file with "second" and 2. Before the reset the answers must still be "first" and 9, since the file is read on first use only. After `Settings::Reset()` they must be "second" and 2. If the reset kept the code values, `retries` would stay 9; if it kept the loaded file, `mode` would stay "first".

The last case is a malformed file. The getters are documented to answer their environment value or default then, so with truncated JSON `name` should give "fallback" while `KTPLOX_RETRIES` still gives 3. Writing a sound file to the same place and resetting should then make `name` answer "file". This shows that a failed load is forgotten like a successful one and does not disable the file for the rest of the process. I leave the warning text alone, since the wording of a log message is not what these tests are about.

A reset in the middle of a test should not disturb cleanup, because the fixture's constructor already calls `Settings::Reset()` after its members, `_assets` included, are built. The variables all go through `environment`, which restores them when the fixture is destroyed. No new include is needed, as the settings and files headers already bring in `std::filesystem`. The opening comment should mention these tests, so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * variable, which beats settings.json, which beats the default the caller passes. A test writes
  * its JSON into a temporary directory and points KTPLOX_ASSETS_DIR at it before the first read,
  * then asks through the static Settings functions. Those hold state for the process, so the
- * fixture resets them as it is built. The last tests check how variable names are formed and what
- * the shipped file declares.
+ * fixture resets them as it is built. Some tests then take a source away, or reset in the middle
+ * to read the file again, and check what answers next. The last tests check how variable names
+ * are formed and what the shipped file declares.
  */
 #include "engine/io/Settings.h"
 
@@ -30,9 +31,14 @@
 protected:
     SettingsTest() { Settings::Reset(); }
 
-    void UseSettingsFile(const std::string& json) {
-        Files::WriteText(_assets / "settings.json", json);
-        environment.Set("KTPLOX_ASSETS_DIR", _assets.Path().string());
+    void UseSettingsFile(const std::string& json) { UseSettingsFileIn(_assets.Path(), json); }
+
+    // Writes the file into the given directory, which is made when missing. A file that has been
+    // read already stays in force until Settings::Reset.
+    void UseSettingsFileIn(const std::filesystem::path& dir, const std::string& json) {
+        Files::CreateDirectories(dir);
+        Files::WriteText(dir / "settings.json", json);
+        environment.Set("KTPLOX_ASSETS_DIR", dir.string());
     }
 
     // Declared first, so destroyed last, after the environment and the directory have been put
@@ -67,6 +73,26 @@
     EXPECT_EQ(Settings::GetString("name", "fallback"), "fallback");
 }
 
+TEST_F(SettingsTest, HasFollowsTheSourcesAsTheyComeAndGo) {
+    UseSettingsFile(R"({"in_file": 1, "off": null})");
+    environment.Set("KTPLOX_IN_ENV", "text");
+    environment.Set("KTPLOX_OFF", "text");
+    Settings::Set("in_code", 2);
+    EXPECT_TRUE(Settings::Has("in_file"));
+    EXPECT_TRUE(Settings::Has("in_env"));
+    EXPECT_TRUE(Settings::Has("in_code"));
+    // The null in the file does not hide the variable.
+    EXPECT_TRUE(Settings::Has("off"));
+
+    environment.Unset("KTPLOX_IN_ENV");
+    environment.Unset("KTPLOX_OFF");
+    Settings::Unset("in_code");
+    EXPECT_TRUE(Settings::Has("in_file"));
+    EXPECT_FALSE(Settings::Has("in_env"));
+    EXPECT_FALSE(Settings::Has("in_code"));
+    EXPECT_FALSE(Settings::Has("off"));
+}
+
 TEST_F(SettingsTest, EnvironmentOverridesTheFileAndSetOverridesBoth) {
     UseSettingsFile(R"({"api_host": "from-file", "retries": 1})");
     environment.Set("KTPLOX_API_HOST", "from-env");
@@ -80,9 +106,11 @@
     EXPECT_EQ(Settings::GetString("api_host"), "from-code");
     EXPECT_EQ(Settings::GetInt("retries"), 9);
 
-    // Taking away the value set in code would let the variable show again, so the variable goes
-    // too before the file's value can answer.
+    // Taking away the value set in code lets the variable show again, and taking away the variable
+    // lets the file's value answer. The other setting keeps its value from code.
     Settings::Unset("api_host");
+    EXPECT_EQ(Settings::GetString("api_host"), "from-env");
+    EXPECT_EQ(Settings::GetInt("retries"), 9);
     environment.Unset("KTPLOX_API_HOST");
     EXPECT_EQ(Settings::GetString("api_host"), "from-file");
 }
@@ -131,6 +159,32 @@
     EXPECT_EQ(Settings::GetInt("other", 4), 4);
 }
 
+TEST_F(SettingsTest, AMalformedFileCountsAsMissingUntilItIsReadAgain) {
+    UseSettingsFile(R"({"name": "file", )");
+    environment.Set("KTPLOX_RETRIES", "3");
+    EXPECT_EQ(Settings::GetString("name", "fallback"), "fallback");
+    EXPECT_EQ(Settings::GetInt("retries"), 3);
+
+    UseSettingsFile(R"({"name": "file"})");
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetString("name", "fallback"), "file");
+}
+
+TEST_F(SettingsTest, ResetForgetsCodeValuesAndReadsTheFileAgain) {
+    UseSettingsFileIn(_assets / "first", R"({"mode": "first", "retries": 1})");
+    EXPECT_EQ(Settings::GetString("mode"), "first");
+    Settings::Set("retries", 9);
+
+    // The first file has been read, so pointing at another one changes no value yet.
+    UseSettingsFileIn(_assets / "second", R"({"mode": "second", "retries": 2})");
+    EXPECT_EQ(Settings::GetString("mode"), "first");
+    EXPECT_EQ(Settings::GetInt("retries"), 9);
+
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetString("mode"), "second");
+    EXPECT_EQ(Settings::GetInt("retries"), 2);
+}
+
 TEST(SettingsNames, EnvironmentNameIsUpperCasedWithOtherCharactersAsUnderscores) {
     EXPECT_EQ(Settings::EnvironmentName("data_dir"), "KTPLOX_DATA_DIR");
     EXPECT_EQ(Settings::EnvironmentName("vendor.key-2"), "KTPLOX_VENDOR_KEY_2");
